The row makers for the 640 register tables accept rows that cannot work. Limits can be reversed or not fit the value type, an unsigned mask can be zero, and a fixed-point field can be empty or run past the 32-bit word. A flash twin can be attached to a row with no range or with an address that wraps, and `withPartners` accepts an incomplete pair for an image-flip or contrast-brightness row. Such mistakes surface late or not at all. Building such a row should fail with `std::invalid_argument` naming the property and the reason. Sound rows must come out unchanged.

The makers here are plain assignments. `unsignedRow` copies `mask`, `minimum` and `maximum` into the row, `signedRow` and `mcp9804` copy their limits, and `fixedPoint` copies a field description. `withTwin` and `withPartners` copy identifiers. None of them looks at what it is given, so a typing mistake in a model table becomes a row that looks like any other.

The cost comes later. With limits of 650 and 1, the value object built from the row refuses every request, because its range check has the minimum above the maximum. With a mask of 0, an unsigned property reads as 0 whatever the register holds. Neither case points back to the table line that caused it, and both look like a misbehaving device.

`withTwin` has a quieter failure. Its own comment says that the twin is only registered when the row also has a range, so a twin on a row without one simply disappears. The twin's address is the row's address plus `FLASH_TWIN_OFFSET`, which is 0xD0800000, in 32-bit arithmetic. If someone wraps a row that is already at a flash address such as 0xD0800800, the sum wraps to 0xA1000800, and the twin points at an unrelated address.

I want the check to run where the row is made, because that is the first place where the mistake and the property identifier are together. Registration could check too, but it runs per property and also sees rows that were filled in by hand. An `assert` would vanish in release builds. Returning a `VoidResult` does not fit either, since the makers return a `Row` that is nested directly inside table initialisers. That leaves an exception. The core normally reports runtime failures through results, but a malformed table is a programming error and not a device failure, so `std::invalid_argument` is appropriate. If a model table is a namespace-scope object, the exception probably ends the process at load. I accept that for a table that is wrong on every run, and the message names the row.

The limit check is shared by four makers, so it becomes one template, `checkLimits<T>`, where `T` is the type the limits finally have. Registration converts unsigned limits to `unsigned int` and signed ones to `int`, and a double outside the target type makes that conversion undefined. With `T` as `unsigned int`, a minimum of -1 is refused, while 0 to 65535 passes. With `T` as `int`, -200 to 200 passes. For `mcp9804` and `fixedPoint`, `T` is `double`, which amounts to asking for finite limits in order. The condition is written as the negation of a chain of `<=` comparisons, so a NaN limit fails it as well. Equal limits pass, because a single allowed value is odd but consistent.

Take `unsignedRow` with mask 0xFFFF and limits 650 and 1. At present it returns a row with `minimum` 650 and `maximum` 1. With the check it throws, and the message ends with "limits 650.000000 to 1.000000 are out of order or do not fit the value type". The same call with 1 and 650 returns the row it returns today, because the checks only read their arguments.

I considered also refusing an unsigned maximum above the mask. It is tempting, but a table may hold such a row on purpose, for instance where the limit describes a request and the mask describes the readback. Every table would have to be checked before turning that into an error, so I stay with conditions that no working row can meet. For the same reason I do not compare the `mcp9804` limits with the sensor's resolution.

For `fixedPoint`, the field has to lie inside the 32-bit word. A width of 0 describes no bits at all, and a width above 32 cannot fit. Otherwise the shift may be at most 32 minus the width. A field of 5 bits at shift 27 ends exactly at bit 31 and passes, whereas the same field at shift 30 is refused. Testing the width first matters, because the subtraction is unsigned and would wrap for a width over 32.

In `withTwin`, a missing range is refused before the range is dereferenced. The highest address that still has a twin is 0xFFFFFFFF minus the offset, which is 0x2F7FFFFF, and I compare it with `lastAddress`, so a range that straddles the limit is refused too. A register word at 0x204 is far below it and keeps its twin at 0xD0800204. The comment about the twin being registered only with a range has to change, since the situation it describes is now an error.

In `withPartners`, only `IMAGE_FLIP` and `CONBRIGHT` need complete pairs, because registration unwraps both of their partners. A framerate row uses only its first partner and may go without it, so other kinds are left alone. The twin's pair is required only if `row.twin` is set, which allows a contrast-brightness row without a twin. That relies on `withPartners` standing outside `withTwin`, which is how the model tables nest them. In the opposite order the twin is not known yet, and only the RAM pair is checked.

A test should pin the boundaries: equal limits pass and reversed or NaN limits throw, shift 27 with width 5 passes and 28 throws, and a twin with `lastAddress` 0x2F7FFFFF passes while the next address throws. It should also cover the zero mask, the missing range and both partner pairs, and confirm that the message contains the property's name. Constructing each model's table once is a worthwhile test as well, because it shows that the existing rows satisfy the checks.

@@ -3,15 +3,43 @@
  * fields every row has and leaves the rest at the struct's defaults. Each kind maker starts from
  * make and sets only the fields that addRegisterProperty640 reads for that kind. withTwin and
  * withPartners take a finished row by value and return it with the twin or partners added, so they
- * nest around a maker call.
+ * nest around a maker call. Parameters that no working row can have are refused with
+ * std::invalid_argument, so a mistake in a model table shows where the row is written.
  */
 #include "core/models/common640/register_map_640.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace core::rows640 {
 
 using G = RegisterGroup640;
 using K = RegisterKind640;
 using Row = RegisterRow640;
+
+namespace {
+
+[[noreturn]] void refuseRow(PropertyId id, const std::string& reason)
+{
+    throw std::invalid_argument("Invalid register row " + id.getName() + ": " + reason);
+}
+
+// The limits must be in order and fit T, the type they have once the row is registered. The
+// condition is negated as a whole so that a NaN limit is refused too.
+template <typename T>
+void checkLimits(PropertyId id, double minimum, double maximum)
+{
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    if (!(lowest <= minimum && minimum <= maximum && maximum <= highest)) {
+        refuseRow(id, "limits " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                          " are out of order or do not fit the value type");
+    }
+}
+
+} // namespace
 
 Row make(G group, PropertyId id, K kind, std::optional<AddressRange> range, AccessPairs640 access)
 {
@@ -43,6 +71,10 @@
 Row unsignedRow(G group, PropertyId id, AddressRange range, std::uint32_t mask, double minimum, double maximum,
                 AccessPairs640 access)
 {
+    checkLimits<unsigned int>(id, minimum, maximum);
+    if (mask == 0) {
+        refuseRow(id, "the mask selects no bits");
+    }
     Row row = make(group, id, K::UNSIGNED, range, access);
     row.mask = mask;
     row.minimum = minimum;
@@ -53,6 +85,7 @@
 // The mask stays 0 here because SIGNED rows use the whole word and are registered without a mask.
 Row signedRow(G group, PropertyId id, AddressRange range, double minimum, double maximum, AccessPairs640 access)
 {
+    checkLimits<int>(id, minimum, maximum);
     Row row = make(group, id, K::SIGNED, range, access);
     row.minimum = minimum;
     row.maximum = maximum;
@@ -62,6 +95,7 @@
 Row mcp9804(G group, PropertyId id, AddressRange range, bool signedFormat, double minimum, double maximum,
             AccessPairs640 access)
 {
+    checkLimits<double>(id, minimum, maximum);
     Row row = make(group, id, K::MCP9804, range, access);
     row.signedFormat = signedFormat;
     row.minimum = minimum;
@@ -72,6 +106,11 @@
 Row fixedPoint(G group, PropertyId id, AddressRange range, FixedPointField640 field, double minimum, double maximum,
                AccessPairs640 access)
 {
+    checkLimits<double>(id, minimum, maximum);
+    // The width is tested first, so the subtraction cannot wrap.
+    if (field.width == 0 || field.width > 32 || field.shift > 32 - field.width) {
+        refuseRow(id, "the field is empty or exceeds the 32-bit word");
+    }
     Row row = make(group, id, K::FIXED_POINT, range, access);
     row.field = field;
     row.minimum = minimum;
@@ -79,10 +118,17 @@
     return row;
 }
 
-// With twinAccess left empty, flashAccess() falls back to the row's own access. The twin is only
-// registered when the row also has a range.
+// With twinAccess left empty, flashAccess() falls back to the row's own access. The twin's address
+// comes from the row's range, so a row without one, or with one too high for the offset, is refused.
 Row withTwin(Row row, PropertyId twin, std::optional<AccessPairs640> twinAccess)
 {
+    constexpr std::uint32_t highestAddress = std::numeric_limits<std::uint32_t>::max() - Row::FLASH_TWIN_OFFSET;
+    if (!row.range) {
+        refuseRow(row.id, "a flash twin needs a register range");
+    }
+    if (row.range->lastAddress > highestAddress) {
+        refuseRow(row.id, "the flash twin's address exceeds the address space");
+    }
     row.twin = twin;
     row.twinAccess = twinAccess;
     return row;
@@ -93,6 +139,15 @@
 Row withPartners(Row row, std::array<std::optional<PropertyId>, 2> partners,
                  std::array<std::optional<PropertyId>, 2> twinPartners)
 {
+    // The composite kinds cannot be registered without both components. The twin is known here because
+    // the tables put withPartners around withTwin.
+    const bool isComposite = row.kind == K::IMAGE_FLIP || row.kind == K::CONBRIGHT;
+    if (isComposite && !(partners[0] && partners[1])) {
+        refuseRow(row.id, "a composite row needs both partners");
+    }
+    if (isComposite && row.twin && !(twinPartners[0] && twinPartners[1])) {
+        refuseRow(row.id, "the flash twin of a composite row needs both partners");
+    }
     row.partners = partners;
     row.twinPartners = twinPartners;
     return row;
